`export` writes one frame, face and slice of a texture per run, so getting all of an animated texture, cube map or volume texture means repeating the command with each `--frame`, `--face` and `--slice`. Add an `--all-images` option that writes each of them, at the chosen level or with `--mips`, to a file of its own. This should work for a single texture and for a folder. File names should carry the index numbers and sort in order, and no texture's images may replace another's. Combining it with `--frame`, `--face` or `--slice` is a usage error. The folder summary should also say how many images were written.

Today `exportOne` reads the texture, calls `exportVtfImage` exactly once with the request it was given, and writes exactly one file. The request carries one `level`, `frame`, `face` and `slice`, each 0 by default. A texture with twelve frames therefore gives its first frame unless the user asks for another, and nothing in the run hints that there are eleven more. To get them all, the user has to know the count and start the tool twelve times, and each run reads the whole file again.

Folders make this worse. The same request goes to every texture, so `--frame 5` asks for the sixth frame of every file, including those that have only one. `exportVtfImage` answers `OutOfRange` for an index the texture lacks, so those textures end up as errors. No single command line takes all frames from a mixed folder.

What is missing is a step between reading the file and encoding it, one that asks the texture how many images it holds. `parseVtfTexture` already supplies this: `VtfTexture` has `frames`, `faces` and `depth`, and its header says a frame field of 0 is read as 1. I only need those three numbers, and the codec can keep producing one image per call. That leaves `exportVtfImage` as the only encoder, so each file written under the new option comes from the same call that a run with explicit indexes makes.

Slices need some care because depth shrinks with the level. `VtfExportRequest` says `slice` belongs to level `level`, or to level 0 when `mips` is set. The slice count is therefore `vtfMipSide(depth, level)` in the ordinary case and the full `depth` with `--mips`. A volume of depth 8 exported at `--level 1` gives four slices, while the same volume with `--mips` gives eight files. Using the full depth in both cases would make the level 1 run fail on its fifth slice, after four files had been written.

If the full reader refuses the texture, I treat it as holding one image and still call `exportVtfImage`. The refusal message then comes from the codec as it does now. It also leaves room for a texture that only the 7.1 reader takes, which `exportVtfImage` handles separately. A level the texture lacks fails on the first image, before any file is written, and still leads to the usage exit status.

For names, I put the index before the extension and mention only the kinds of index that the texture has more than one of. A texture with a single image keeps the plain name, so a folder of ordinary textures looks the same with or without the option. Numbers match what `--frame`, `--face` and `--slice` accept, and are padded with zeros to the width of the last index. Without padding, `frame10` would sort before `frame2`, which spoils an animation loaded as an image sequence.

Take `export sign.vtf sign.png --all-images` on a texture with twelve frames, one face and depth 1. At present the argument reaches the unknown-option branch and the command is refused; without the option, the run writes frame 0 to `sign.png`. With the new code the counts are 12, 1 and 1, and the run writes `sign_frame00.png` to `sign_frame11.png`. For an animated cube map with two frames and six faces, exported to `sky.png`, there are twelve images. Image 7, counting from 0, has slice 0, face 7 % 6 = 1 and frame 7 / 6 = 1, so it becomes `sky_frame1-face1.png`.

The folder case raises a question that single files don't have: can two textures now make the same file? `byTarget` guards the plain targets with a lowercased key, but it doesn't know about names with an index in them. The added text starts with an underscore and joins its parts with hyphens, so the last underscore in such a name always marks where the texture's own name ends. Two textures with different plain names can't produce the same indexed name. Had I joined the parts with underscores as well, a `frame1` of one texture and a cube map whose own name ends in `_frame1` could collide.

One collision remains: an indexed name can equal another texture's plain target. If a folder holds `sign.vtf` with two frames and also `sign_frame1.vtf`, both want `sign_frame1.png`. I check all indexed names of a texture against `byTarget` before writing its first file, and report it with the wording the existing duplicate rule uses. The map is complete before the threads start and is only read afterwards, so the lookup needs no lock, and the result doesn't depend on which thread gets there first. The check is slightly strict, since it also refuses when the other texture has several images and never uses its plain name. I accept that, because knowing better would mean reading every texture in advance.

I considered encoding all images first and writing them only once every one had succeeded. That would keep the promise that a failure writes nothing, but this reader allows up to 256 MB for one decoded image, and several threads may each be holding a texture. Encoding and writing one image at a time keeps only one encoded result per thread. The price is that a write error partway leaves the earlier images of that texture in place, so the comment on `exportOne` has to say so. Each single file is still replaced safely by `writeFileReplacing`, and the check that the output isn't the texture itself applies to every name.

On the command line, `--all-images` next to `--frame`, `--face` or `--slice` is contradictory in the same way as `--mips` next to `--level`. I refuse it after the argument loop, so the order of the options doesn't matter, and the message names the option it clashes with. An explicit `--frame 0` looks like the default in the request, so the parser has to remember that one of these options was given. `--level` stays allowed, because choosing a smaller level for all frames is reasonable.

The folder summary counts textures, and that no longer tells the user how many files to expect. With the new option I append the number of images written, after the failure count and separated by a semicolon, so that "failed" clearly still refers to textures. `Outcome` carries the count even when it also carries an error, because images written before a failure are on disk. The workers add it up under the mutex that already protects `done`. Without the option the summary text is unchanged.

Tests should pin the names for a texture with several frames, for a cube map with several frames, and for a volume at level 1 and with `--mips`. They should compare one of the files with the output of the matching explicit `--frame` run, and confirm that a texture with one image keeps its plain name. A folder with the `sign` and `sign_frame1` pair should exit with the failed status, leave the single-image texture's file intact and write none of the other's. Each of the three forbidden combinations belongs there too, in both orders.

`cli/main.cpp` hands `runExport` the argument list, and that interface stays as it is. The tool's help text probably lives outside this code and should mention the option as well; that still has to be checked. A texture with thousands of frames will produce thousands of files, but the user asks for that explicitly, and the count is bounded because the reader checks the layout against the file's size.

@@ -1,9 +1,11 @@
-// tesk-cli export: one image of a texture, or all its levels, as a BMP, TGA
-// or PNG file; or every texture beneath a folder, on all cores.
+// tesk-cli export: one image of a texture, all its levels, or each of its
+// frames, faces and slices, as BMP, TGA or PNG files; or every texture
+// beneath a folder, on all cores.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +31,11 @@
   // request.level alone can't tell an explicit "--level 0" from the default. This flag records
   // that --level was given, so parseExport can refuse it next to --mips.
   bool levelGiven = false;
+  // --all-images: each frame, face and slice of the texture becomes a file of its own.
+  bool allImages = false;
+  // The last of --frame, --face and --slice that was given, or "" for none. parseExport refuses
+  // them next to --all-images, and an explicit 0 looks like the default in `request`.
+  std::string pickedBy;
   std::string outputDir;  // folder export
   std::string format;     // folder export: png, tga or bmp
   // 0 means no -j was given, and exportFolder then asks std::thread::hardware_concurrency.
@@ -60,6 +67,8 @@
                                          : nullptr;
     if (arg == "--mips") {
       request.mips = true;
+    } else if (arg == "--all-images") {
+      options.allImages = true;
     } else if (arg == "-q") {
       options.quiet = true;
     } else if (index || arg == "-j") {
@@ -73,6 +82,7 @@
       if (index) *index = value;
       else options.jobs = value;
       if (arg == "--level") options.levelGiven = true;
+      else if (index) options.pickedBy = arg;
       // Skips the value that was just consumed, so it isn't read again as a file name.
       ++i;
     } else if (arg == "-o" || arg == "--format") {
@@ -90,8 +100,12 @@
       options.files.push_back(arg);
     }
   }
-  // This is checked after the loop, so the refusal holds whatever order --mips and --level come
+  // Both clashes are checked after the loop, so the refusals hold whatever order the options come
   // in.
+  if (options.allImages && !options.pickedBy.empty()) {
+    usageError("export: --all-images writes every frame, face and slice; it can't be given with " + options.pickedBy);
+    return false;
+  }
   if (request.mips && options.levelGiven) {
     usageError("export: --mips writes every level; it can't be given with --level");
     return false;
@@ -115,30 +129,116 @@
 // an index the texture lacks and kExitFailed for anything else.
 struct Outcome {
   bool usage = false;  // an index the texture lacks: a wrong command line
-  std::string error;   // "" when the image was written
+  std::string error;   // "" when every image was written
+  size_t images = 0;   // image files written, those before an error too
 };
 
-// Reads one texture and writes the image file. Writes nothing on failure.
-Outcome exportOne(const std::string& vtf, const std::string& out, const VtfExportRequest& request) {
+// How many images one texture gives, as one count for each kind of index. All are 1 unless
+// --all-images was given.
+struct ImageCounts {
+  uint32_t frames = 1;
+  uint32_t faces = 1;
+  uint32_t slices = 1;
+
+  size_t total() const { return size_t{frames} * faces * slices; }
+};
+
+// The counts for --all-images. A texture the full reader refuses counts as one image, so
+// exportVtfImage is still asked for it and gives its own message.
+ImageCounts countImages(const std::vector<uint8_t>& bytes, const VtfExportRequest& request) {
+  ImageCounts counts;
+  const auto texture = parseVtfTexture(bytes.data(), bytes.size());
+  if (!texture) return counts;
+  counts.frames = texture->frames;
+  counts.faces = texture->faces;
+  // Depth shrinks with the level as width and height do. With --mips the slice is one of level 0.
+  counts.slices = request.mips ? texture->depth : vtfMipSide(texture->depth, request.level);
+  return counts;
+}
+
+// The request for image `n` of the texture, from 0: slices run fastest, then faces, then frames.
+VtfExportRequest requestAt(VtfExportRequest request, const ImageCounts& counts, size_t n) {
+  request.slice = static_cast<uint32_t>(n % counts.slices);
+  request.face = static_cast<uint32_t>(n / counts.slices % counts.faces);
+  request.frame = static_cast<uint32_t>(n / counts.slices / counts.faces);
+  return request;
+}
+
+// One index as part of a file name, or "" when the texture has only one of its kind. The number is
+// padded to the width of the last one, so the names sort in order: 3 of 12 frames is "frame03".
+std::string namePart(const char* word, uint32_t index, uint32_t count) {
+  if (count <= 1) return "";
+  const std::string digits = std::to_string(index);
+  const size_t width = std::to_string(count - 1).size();
+  return word + std::string(width - digits.size(), '0') + digits;
+}
+
+// The file name of one image: `out` itself for a texture's only image, otherwise `out` with the
+// indexes before its extension, as in "sign_frame03.png" or "sky_frame0-face5.png". `out` must
+// have an extension. The added text holds no "_" but its first character, so textures with
+// different plain names never share a name made here.
+std::string imageName(const std::string& out, const VtfExportRequest& request, const ImageCounts& counts) {
+  std::string added;
+  for (const std::string& part : {namePart("frame", request.frame, counts.frames),
+                                  namePart("face", request.face, counts.faces),
+                                  namePart("slice", request.slice, counts.slices)})
+    if (!part.empty()) added += (added.empty() ? "_" : "-") + part;
+  std::string name = out;
+  name.insert(out.rfind('.'), added);
+  return name;
+}
+
+// The form in which output names are compared: lowercased in ASCII only, with "/" between folders.
+std::string targetKey(const fs::path& target) {
+  std::string key = target.generic_string();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Gives the other texture whose image has this file name, or "" when the name is free.
+using NameCheck = std::function<std::string(const std::string&)>;
+
+// Reads one texture and writes its image file or, with `allImages`, one file for each frame, face
+// and slice. A refused texture writes nothing. When a later image fails, those before it stay.
+// `takenBy` may be null when no other texture is exported.
+Outcome exportOne(const std::string& vtf, const std::string& out, const VtfExportRequest& request, bool allImages,
+                  const NameCheck& takenBy) {
   FileError fileError;
   // A file larger than kVtfTextureMaxFileSize is refused here, before any decoding.
   const auto bytes = readWholeFile(vtf, kVtfTextureMaxFileSize, &fileError);
-  if (!bytes) return {false, "can't open VTF file: " + describeFileError(fileError)};
-  VtfExportResult result = exportVtfImage(bytes->data(), bytes->size(), request);
-  // Every status other than Ok ends the export with the codec's own message, before any output
-  // path is touched.
-  if (result.status != VtfExportResult::Ok) return {result.status == VtfExportResult::OutOfRange, result.message};
-  // The source is never written over, even through a link at the output path.
-  std::error_code ec;
-  // The error_code overload returns false instead of throwing when the output doesn't exist yet,
-  // so a new image file goes ahead.
-  if (fs::equivalent(fs::path(vtf), fs::path(out), ec))
-    return {false, "can't write image file " + out + ": it is the texture itself"};
-  // Runs only after decoding succeeded and the same-file check passed, so a failed export leaves
-  // no partial image behind.
-  if (!writeFileReplacing(out, {{result.file.data(), result.file.size()}}, &fileError))
-    return {false, "can't write image file " + out};
-  return {};
+  if (!bytes) return {false, "can't open VTF file: " + describeFileError(fileError), 0};
+  const ImageCounts counts = allImages ? countImages(*bytes, request) : ImageCounts{};
+  const size_t total = counts.total();
+  // All names are checked before the first file is written. A texture's only image keeps the plain
+  // name, which the caller has checked already.
+  if (takenBy && total > 1) {
+    for (size_t n = 0; n < total; ++n) {
+      const std::string other = takenBy(imageName(out, requestAt(request, counts, n), counts));
+      if (!other.empty()) return {false, "makes the same image as " + other + "; not exported", 0};
+    }
+  }
+  // One image is encoded and written at a time, so only one is held in memory.
+  for (size_t n = 0; n < total; ++n) {
+    const VtfExportRequest image = allImages ? requestAt(request, counts, n) : request;
+    const std::string name = imageName(out, image, counts);
+    const VtfExportResult result = exportVtfImage(bytes->data(), bytes->size(), image);
+    // Every status other than Ok ends the export with the codec's own message, before this image's
+    // path is touched.
+    if (result.status != VtfExportResult::Ok)
+      return {result.status == VtfExportResult::OutOfRange, result.message, n};
+    // The source is never written over, even through a link at the output path.
+    std::error_code ec;
+    // The error_code overload returns false instead of throwing when the output doesn't exist yet,
+    // so a new image file goes ahead.
+    if (fs::equivalent(fs::path(vtf), fs::path(name), ec))
+      return {false, "can't write image file " + name + ": it is the texture itself", n};
+    // Runs only after decoding succeeded and the same-file check passed, so a failed export leaves
+    // no partial image behind.
+    if (!writeFileReplacing(name, {{result.file.data(), result.file.size()}}, &fileError))
+      return {false, "can't write image file " + name, n};
+  }
+  return {false, "", total};
 }
 
 int exportFile(const ExportOptions& options) {
@@ -166,7 +266,7 @@
     usageError("export: --mips writes a BMP file, not '" + out + "'");
     return kExitUsage;
   }
-  const Outcome outcome = exportOne(vtf, out, request);
+  const Outcome outcome = exportOne(vtf, out, request, options.allImages, nullptr);
   if (outcome.error.empty()) return kExitOk;
   std::fprintf(stderr, "tesk-cli: %s: %s\n", vtf.c_str(), outcome.error.c_str());
   // An index the texture lacks is treated as a command-line mistake, not a failed file.
@@ -238,9 +338,7 @@
     targets[i].replace_extension("." + options.format);
     // The key is the target lowercased in ASCII only. "A/x.vtf" and "a/X.VTF" both map to
     // "out/a/x.png", so the second is marked as a duplicate.
-    std::string key = targets[i].generic_string();
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string key = targetKey(targets[i]);
     // emplace keeps the first index for a key. Since `textures` is sorted, that is the first name
     // in order.
     const auto [it, fresh] = byTarget.emplace(key, i);
@@ -249,11 +347,18 @@
     else
       errors[i] = "makes the same image as " + (dir / textures[it->second]).string() + "; not exported";
   }
+  // With --all-images, "sign.vtf" can make the "sign_frame1.png" that belongs to "sign_frame1.vtf".
+  // `byTarget` is only read from here on, so the threads can share it without the mutex.
+  const NameCheck takenBy = [&](const std::string& image) {
+    const auto found = byTarget.find(targetKey(fs::path(image)));
+    return found == byTarget.end() ? std::string() : (dir / textures[found->second]).string();
+  };
   // Threads claim work items by incrementing `next`. Each thread writes errors[i] only for the
-  // items it claimed, so only `done` and the progress line need the mutex.
+  // items it claimed, so only `done`, `images` and the progress line need the mutex.
   std::atomic<size_t> next{0};
   std::mutex lock;
   size_t done = 0;
+  size_t images = 0;
   auto worker = [&] {
     for (size_t n; (n = next.fetch_add(1)) < work.size();) {
       const size_t i = work[n];
@@ -263,12 +368,13 @@
       // A failure to create the folder is ignored here. It surfaces as a write error from
       // exportOne for that texture.
       fs::create_directories(target.parent_path(), ec);
-      const Outcome outcome = exportOne(source.string(), target.string(), request);
+      const Outcome outcome = exportOne(source.string(), target.string(), request, options.allImages, takenBy);
       errors[i] = outcome.error;
-      // Holding the lock across the counter and the print keeps progress lines whole and their
+      // Holding the lock across the counters and the print keeps progress lines whole and their
       // numbers consecutive.
       std::lock_guard<std::mutex> guard(lock);
       ++done;
+      images += outcome.images;
       if (!options.quiet)
         std::fprintf(stderr, "[%zu/%zu] %s\n", done, work.size(), textures[i].generic_string().c_str());
     }
@@ -298,6 +404,8 @@
     std::printf("exported %zu of %zu texture%s", textures.size() - failed, textures.size(),
                 textures.size() == 1 ? "" : "s");
     if (failed) std::printf(", %zu failed", failed);
+    // One texture can make many files here, so the number of textures alone doesn't tell how many.
+    if (options.allImages) std::printf("; %zu image%s written", images, images == 1 ? "" : "s");
     std::printf("\n");
   }
   return failed ? kExitFailed : kExitOk;
